The upload and download benchmarks report the peak resident memory of the whole process, which includes everything that was already resident when the transfer began. That starting amount is not reported, so two file sizes, or an upload and a download, cannot be compared fairly, although the point of the benchmark is to show that memory does not grow with the file. Please have both benchmarks also report, in MiB, how far resident memory rose above its size at the start of the transfer. The existing peak counter should keep its name and its meaning.

Both benchmarks call resetPeakResident at the start of a round, run the transfer, read VmHWM through peakResident, and publish the largest value as peak_rss_MiB. The reset sets VmHWM to the present resident size, so a peak left over from an earlier round does not leak in. What the reset cannot do is remove the memory that is resident at that moment. The published figure is therefore the starting size plus whatever the transfer added, and the starting size is not recorded.

That matters because the comment at the top of the file states the goal as a peak that does not grow with the file. To judge this, a reader compares the counters of two sizes, and that comparison is only sound if both runs start from the same resident size. They probably do not: an allocator tends to keep freed pages, and caches fill as the process goes on. BM_DownloadFile even uploads its file before the loop, so its starting size includes what that upload left behind. The simulator also runs on a thread inside this same process, so its memory is part of the figure as well.

Take an example. A first run starts with 180 MiB resident and peaks at 204 MiB, and a second run with a larger file starts at 230 MiB and peaks at 254 MiB. The present lines report 204 and 254, which looks like 50 MiB of growth with the file. With the new counter the two runs still report 204 and 254 as the peak, but both report 24 as the growth, which shows that the transfer itself needs the same amount each time.

The starting size stands in the same /proc/self/status, under VmRSS. peakResident already does the parsing that this line needs, but it has "VmHWM:" and the prefix length 6 written into it. I turn it into statusBytes, which takes the field name and cuts the line at field.size(). The unit conversion stays: a VmHWM line of 208896 kB still becomes 213909504 bytes, which is 204 MiB, and a VmRSS line of 184320 kB becomes 180 MiB in the same way.

The starting size, the peak and the growth belong together, and both benchmarks need the same sequence. I could add two more local variables to each function, but then the subtraction and the counter names would exist twice and could drift apart. A small ResidentMeter with begin, end and report keeps the sequence in one place, and each benchmark only has to call begin and end around its transfer. The names of the counters then also stand in one place.

The order inside begin is deliberate. The reset comes first and VmRSS is read second, so the moment at which the starting size is taken lies inside the period that the later VmHWM covers. The other way round, memory released between the two steps could leave a starting size above the peak. The kernel's resident counters are slightly approximate, so a tiny negative difference is still conceivable. Since _growth starts at 0 and is only raised through std::max, the counter cannot go below zero.

I also consider taking the starting size from VmHWM directly after the reset, which would save the field parameter. When the write to clear_refs works, the two values should agree closely. When it does not take effect, VmHWM still holds the old peak, and the growth could come out as 0, which is exactly the result that the benchmark hopes for. With VmRSS the error goes the other way and the growth comes out too large, which is the safer mistake. The peak counter already suffers from a failed reset today, and that does not change here.

With several rounds, the meter keeps the largest peak and, separately, the largest growth. These two values may come from different rounds, because each round has its own starting size, so subtracting one counter from the other does not always give a meaningful number. I state this in the comment above end. Where /proc is missing, statusBytes gives 0 for both fields, so both counters read 0 and the benchmark still runs.

The existing results keep their meaning. peak_rss_MiB is still the maximum of VmHWM over the rounds, divided by 1 << 20, and the bytes processed are set as before. A failed download still returns before any counter is written. The one side effect is a second read of /proc/self/status per round inside the timed loop, next to the reset and the read that are already there, and it should be negligible beside a transfer of 32 MiB or more. The comment at the top has to mention the new figure, and the goal is better expressed in terms of it.

There is no natural unit test for a benchmark, but a run can be checked by eye. Both benchmarks should show both counters, and the growth should not exceed the peak. A fixed threshold on the growth would be a poor check, because the figure depends on the allocator and on what ran earlier in the process.

@@ -1,8 +1,10 @@
 // Upload and download of large files against the simulator's HTTPS file host on loopback: the
 // encrypted, resumable upload drive (staging, four parallel parts, MD5, completion) and the
-// download (stream to disk, decrypt and MD5 on a worker, commit). Reports MB/s and the peak
-// resident memory of the process during the transfer; the goal is a peak that does not grow
-// with the file.
+// download (stream to disk, decrypt and MD5 on a worker, commit). Reports MB/s, the peak
+// resident memory of the process during the transfer, and how far that peak rose above what was
+// resident when the transfer began. The peak includes the simulator and all that earlier runs
+// left behind, so sizes are compared by the growth; the goal is a growth that does not depend
+// on the size of the file.
 
 #include "app/core/db/local_db.h"
 #include "app/core/files/download_job.h"
@@ -32,15 +34,16 @@
 
 using namespace tovik;
 
-// The peak resident set since the last reset, in bytes (VmHWM).
-std::int64_t peakResident() {
+// A memory figure of this process, in bytes. `field` is the start of its line, colon included:
+// "VmRSS:" for what is resident now, "VmHWM:" for the peak resident set since the last reset.
+std::int64_t statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
+        if (line.rfind(field, 0) == 0) {
             // The kernel gives the figure in kB after some blanks. stoll skips the blanks and
             // stops at the unit, so "20480 kB" becomes 20480 * 1024 = 20971520 bytes.
-            return std::stoll(line.substr(6)) * 1024;
+            return std::stoll(line.substr(field.size())) * 1024;
         }
     }
     // Without such a line, or without /proc, the result is 0 and the benchmark still runs.
@@ -53,6 +56,35 @@
     // closes at the end of the statement, which flushes the write before the transfer starts.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Follows the resident memory over the rounds of one benchmark and reports it as counters.
+class ResidentMeter {
+public:
+    // Call right before a transfer. The reset comes first, so that the peak read in `end` covers
+    // the moment at which the starting size is taken.
+    void begin() {
+        resetPeakResident();
+        _start = statusBytes("VmRSS:");
+    }
+
+    // Call right after the transfer. The largest peak and the largest growth are kept apart: they
+    // may come from different rounds, since each round has a starting size of its own.
+    void end() {
+        const std::int64_t peak = statusBytes("VmHWM:");
+        _peak = std::max(_peak, peak);
+        _growth = std::max(_growth, peak - _start);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_MiB"] = static_cast<double>(_peak) / (1 << 20);
+        state.counters["rss_growth_MiB"] = static_cast<double>(_growth) / (1 << 20);
+    }
+
+private:
+    std::int64_t _start = 0;
+    std::int64_t _peak = 0;
+    std::int64_t _growth = 0;
+};
 
 // A signed-in account with its database and file service, and a second one that downloads.
 class TransferBench {
@@ -202,18 +234,18 @@
     const std::int64_t size = state.range(0) << 20;
     const QString source = bench().userFile(size);
     int round = 0;
-    std::int64_t peak = 0;
+    ResidentMeter memory;
     for (auto _ : state) {
-        resetPeakResident();
+        memory.begin();
         // A new id per round makes each one an upload of its own instead of the continuation of an
         // earlier row.
         const auto result =
             bench().upload(QStringLiteral("bench-%1-%2").arg(size).arg(++round), source);
-        peak = std::max(peak, peakResident());
+        memory.end();
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
+    memory.report(state);
     QFile::remove(source);
 }
 // The work is spread over other threads and the network, so the rate is taken from wall-clock
@@ -232,17 +264,17 @@
     // needed after that.
     const UploadResult uploaded = bench().upload(QStringLiteral("bench-down-%1").arg(size), source);
     QFile::remove(source);
-    std::int64_t peak = 0;
+    ResidentMeter memory;
     for (auto _ : state) {
-        resetPeakResident();
+        memory.begin();
         if (!bench().download(uploaded)) {
             state.SkipWithError("the download failed");
             return;
         }
-        peak = std::max(peak, peakResident());
+        memory.end();
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
+    memory.report(state);
 }
 BENCHMARK(BM_DownloadFile)
     ->Arg(32)
